The bird tests check how often a perched bird pecks before it rests for one maximum only: three, which gives four pecks. Three is also the default of the manager's setting, so a bird that ignored the setting and always pecked four times would still pass. Please cover small maximums as well. With a maximum of zero the bird should peck once and then rest, and with a maximum of one it should peck twice. The present case should keep its meaning, and a bird that does not leave its perch within 120 seconds must still fail the test.

The existing perch case has the comment that a maximum of three gives four pecks, and `EXPECT_EQ(pecks, 4)` is its only statement about the number of pecks. `BirdManager` declares `aiIdleCountMax` with a default of 3. The case therefore cannot tell a bird that reads the manager's maximum from one that has four pecks built in. The rule it is meant to protect is "one more than the maximum", and a single sample cannot establish a rule that depends on a setting.

The two most useful further values are the smallest ones. Zero is the edge where an off-by-one matters most: a bird that compares too strictly would leave without pecking, while the intended rule gives exactly one peck. One is the next value up and gives two pecks. Together with the existing four pecks for three, these show that the count follows the maximum.

What stands in the way is how the pecks are counted. The counting sits inside the condition passed to `SecondsUntil`. That lambda runs before every frame, checks that the motion is 2 or 3, increments `pecks` and calls `PeckEnds()` so the same peck is not counted again. Copying it into two more cases would leave three versions of a subtle loop. I move it into the fixture as `PecksUntilItLeaves()`, next to `PeckEnds()`, which it depends on. The comment about the condition doing work of its own moves with it, because it explains the part a reader is most likely to misread.

The present code guards against a time-out with `ASSERT_GT(rested, 0)`, because `SecondsUntil` returns -1 after its limit and 0 if the condition holds at once. The helper returns an `int`, and a gtest `ASSERT_` macro needs a function that returns void, so the guard cannot move as it stands. Instead the helper returns -1 when the elapsed time is not positive. The existing case then asserts that `pecks` is greater than 0, so a time-out still stops it there. The new cases compare the result directly with 1 or 2, so -1 fails them too.

A parameterised test would be the other obvious way to vary the maximum. It needs a second fixture class and an instantiation, and it would repeat the existing case's check that the bird flies again for every value. Two short cases with telling names are easier to read in a failure report. I also do not loop over several maximums with one bird: that would make the result depend on how the count behaves when the bird is put on its perch a second time, which is a separate question. Each new case gets its own fixture and hence a fresh bird.

Take a maximum of three first. The present lines count four motions, the state becomes `静止`, and `pecks` is 4; through the helper the same frames give the same 4. Now take a maximum of zero, which the present lines do not exercise. The first motion 2 or 3 is counted and ended at once, then the bird leaves its perch, and the helper returns 1. If the bird left without pecking, the helper would return 0 and the comparison with 1 would fail.

The 120 second limit needs no change. The smaller maximums ask for one and two pecks where the existing case already fits four into the same time, so they should probably finish sooner. The check that each motion is 2 or 3 runs inside the helper, so it applies to the new cases as well.

Both new cases also check that the bird ends in `静止`, because the helper only reports that it has left `停留`. Without that check, a bird that went straight from pecking into a flight would pass on the count alone. Nothing outside the tests has to change: the setting already exists, and the bird's header describes it as pecking until it has pecked more than its manager allows.

@@ -33,6 +33,25 @@
     }
     // The pecking clip has played out: the bird stands in its perching motion again.
     void PeckEnds() { bird->PlayMotion(EMotion::None, 1); }
+    // Counts the pecks of the perched bird until it leaves its perch; -1 when it was not perched to
+    // begin with or still is after 120 s.
+    int PecksUntilItLeaves() {
+        int pecks = 0;
+        // The condition runs before every frame and does work of its own: it counts a peck as soon as
+        // it shows and ends it at once, so no peck is counted twice and the bird can go on.
+        const float elapsed = SecondsUntil(
+            [&] {
+                if (bird->curMotion != EMotion::None) {
+                    const auto motion = static_cast<int32_t>(bird->curMotion);
+                    EXPECT_TRUE(motion == 2 || motion == 3) << motion;
+                    ++pecks;
+                    PeckEnds();
+                }
+                return bird->aiState != EAIState::停留;
+            },
+            120);
+        return elapsed > 0 ? pecks : -1;
+    }
     // The tolerance covers rounding only: the bird has to land on the perch itself, not just near
     // it.
     bool On(const std::vector<Engine::Ref<Engine::SceneObject>>& perches) const {
@@ -100,26 +119,30 @@
     auto* perched = dynamic_cast<BirdAIStay*>(bird->aiBehaviour);
     ASSERT_NE(perched, nullptr);
     EXPECT_EQ(bird->curMotion, EMotion::None);
-    int pecks = 0;
-    // The condition runs before every frame and does work of its own: it counts a peck as soon as
-    // it shows and ends it at once, so no peck is counted twice and the bird can go on.
-    const float rested = SecondsUntil(
-        [&] {
-            if (bird->curMotion != EMotion::None) {
-                const auto motion = static_cast<int32_t>(bird->curMotion);
-                EXPECT_TRUE(motion == 2 || motion == 3) << motion;
-                ++pecks;
-                PeckEnds();
-            }
-            return bird->aiState != EAIState::停留;
-        },
-        120);
+    const int pecks = PecksUntilItLeaves();
     // If the bird had not rested within 120 s, this would be -1.
-    ASSERT_GT(rested, 0);
+    ASSERT_GT(pecks, 0);
     EXPECT_EQ(bird->aiState, EAIState::静止);
     // A maximum of three gives four pecks.
     EXPECT_EQ(pecks, 4);
     EXPECT_GT(SecondsUntil([&] { return bird->aiState == EAIState::移动; }, 60), 0) << "and flies again";
+}
+
+// Three is also the manager's default, so other maximums show that the bird goes by the setting.
+TEST_F(BirdAITest, AMaximumOfZeroStillGivesOnePeck) {
+    manager->aiIdleCountMax = 0;
+    Think<BirdAIPolicy>(*bird);
+    bird->SetAI(EAIState::停留);
+    EXPECT_EQ(PecksUntilItLeaves(), 1);
+    EXPECT_EQ(bird->aiState, EAIState::静止);
+}
+
+TEST_F(BirdAITest, AMaximumOfOneGivesTwoPecks) {
+    manager->aiIdleCountMax = 1;
+    Think<BirdAIPolicy>(*bird);
+    bird->SetAI(EAIState::停留);
+    EXPECT_EQ(PecksUntilItLeaves(), 2);
+    EXPECT_EQ(bird->aiState, EAIState::静止);
 }
 
 TEST_F(BirdAITest, APeckHoldsTheCountAndABirdWithoutManagerDoesNothingOnItsPerch) {
